The store commands repeat the same steps in many handlers. store.load, store.get_store and store.get each turn their own failures into rejected replies, while the commands that act on a handle already return a result and are answered in one place. store.set, store.has and store.delete each read and check the key themselves, and store.reload and store.save convert a failure in the same way. A change to how a failure is answered must therefore be made in several spots. State these steps once, so that a handler holds only its own work. Pages must get the same answers, error texts and order of checks as today.

The store commands are written in two styles today. The handle commands registered through on_store return a Result<json>, and on_store passes it to reply.settle. store.load, store.get_store and store.get are registered directly on the CommandSurface, take the Reply themselves, and call reply.reject or reply.resolve at each exit. Both styles do the same job, so a reader has to check twice that a failure reaches the page with the error's message.

The cost is easy to count in the direct handlers. store.load has two lines of the form return reply.reject(x.error().message), store.get_store has two more, and store.get has three. on_store has one as well, for a handle that cannot be resolved. That makes eight places with the same conversion, and a new exit in any of these handlers has to repeat it correctly. A forgotten answer would compile, because the handlers return void.

The second repetition is the key. store.set, store.has and store.delete all begin with arg_string(call, "key") followed by a return of key.error(). For store.has and store.delete, those two lines are longer than the work itself, which is a single call on the Store. The third repetition is smaller: store.reload and store.save both test a Result<void>, return its error, and otherwise return an empty json.

I want the Result style everywhere, because the file already uses it for most commands and it makes a bare return without an answer a compile error: a handler that must return Result<json> has to return something at every exit. So I add a local registrar, on_call, which takes a name and a function from Invocation to Result<json>, registers it with Access::Granted, and settles the reply with whatever the function returns. It is the only place in add_store_commands that touches a Reply.

on_store then sits on top of on_call. It resolves the handle, returns store.error() when that fails, and otherwise returns the operation's result. Above it I add on_key, which reads the key and passes it to the operation. The layering mirrors the order in which a call is checked: first the handle, then the key, then whatever else the command needs. The existing comment that a call lacking both rid and key is told about rid therefore stays true, and on_key gets a short comment of its own about the key coming before the remaining arguments.

An alternative is to keep the Reply in the handlers and add a helper that rejects with an Error. That shortens each line, but it leaves the two styles side by side and still relies on each handler to answer at every exit. Another is a macro that returns early on a failed Result. It would hide control flow, and nothing in these lines suggests that the code wants macros. Small local lambdas follow the pattern that on_store has already set.

store.get does not go through on_key, although it reads a key too. It accepts a path in place of a handle, so its store may come from stores.open instead of store_for, and on_key is tied to the handle route. Generalising on_key with a way to choose the store would serve exactly one command. I move store.get to on_call and leave its own sequence alone: the optional path, the store, the key, and then the pair of value and presence.

The operation type for on_key takes the key as a std::string by value, because store.set moves it into the Store. store.has and store.delete accept it as a const reference, which std::function allows for the same signature. The Invocation is still passed on, since store.set also needs arg_json for the value. The other two leave that parameter unnamed, as the handle commands without arguments already do.

Lifetimes need a look, because on_store captures on_call by reference and on_key captures on_store by reference. That is safe, since those lambdas run only while add_store_commands is executing. The closures that end up in the surface capture the shared handles and the operation by value, plus the registry by reference in the three commands that use it, just as now. No registered command holds a reference to a local variable.

Take a store.set call with a valid rid and a value but no key. At present store_for succeeds, the operation's arg_string fails, and its error travels through reply.settle to the page; by the argument readers' convention the text is "command store.set missing required key key". Afterwards on_store resolves the same handle, on_key makes the same arg_string call and returns the same error, and on_call settles it. s.set is not reached in either form, so the store is unchanged.

Take store.get with a path of "auth.json" and a key that the file does not contain. The present handler opens the store, gets an empty optional, and resolves with [null, false]. The new handler returns that same array as its Result, and on_call settles it. If the path argument is a number instead, arg_optional_string gives an error. Today that is rejected by hand with its message, and afterwards it is returned and settled. For store.get_store on a file that is not open, the null pointer still becomes an empty json, which the page receives as null.

The one assumption is that reply.settle with a failed Result does what reply.reject with the error's message does. The handle commands already depend on this for a missing key or a failed save, so it probably holds, but it is worth confirming in Reply before relying on it for three more commands. Exceptions are unaffected by the move: each function still runs inside the registered handler, so a throw leaves the handler as it does now, before any answer has been given.

For reload and save I add a small function, null_or_error, which maps a Result<void> to the json answer. It belongs next to entries_json, because both only shape an answer and need neither the handles nor the registry. store.clear and store.reset stay as they are, since they call void functions that cannot fail and have no error to convert.

The existing tests call add_store_commands with the surface, the registry and the resource table, and that signature does not move. A useful test would pin the order of checks: a store.set call without rid and key is told about rid, and one with a valid rid but neither key nor value is told about key. It should also compare the rejection text of store.load without a path and of store.get with a bad path against the argument readers' messages, because those replies now take the settle route.

@@ -51,6 +51,12 @@
   std::map<const Store*, std::uint64_t> rids_;
 };
 
+// The answer of a command that reports nothing but its failure: null, or the error.
+Result<json> null_or_error(const Result<void>& done) {
+  if (!done) return done.error();
+  return json();
+}
+
 json entries_json(const Store& store) {
   json out = json::array();
   for (auto& [key, value] : store.entries()) out.push_back(json::array({key, value}));
@@ -64,32 +70,52 @@
 void add_store_commands(CommandSurface& commands, StoreRegistry& stores, ResourceTable& resources) {
   auto handles = std::make_shared<StoreHandles>(resources);
 
-  commands.add("store.load", Access::Granted, [&stores, handles](const Invocation& call, Reply reply) {
+  // Every store command returns its answer as a Result. Only this registrar deals with the Reply:
+  // a value resolves it, an error rejects it with the error's message.
+  using Answer = std::function<Result<json>(const Invocation&)>;
+  auto on_call = [&commands](const char* name, Answer answer) {
+    commands.add(name, Access::Granted, [answer = std::move(answer)](const Invocation& call, Reply reply) {
+      reply.settle(answer(call));
+    });
+  };
+
+  on_call("store.load", [&stores, handles](const Invocation& call) -> Result<json> {
     auto path = arg_string(call, "path");
-    if (!path) return reply.reject(path.error().message);
+    if (!path) return path.error();
     auto store = stores.open(*path);
-    if (!store) return reply.reject(store.error().message);
-    reply.resolve(handles->handle_for(*store));
+    if (!store) return store.error();
+    return json(handles->handle_for(*store));
   });
-  commands.add("store.get_store", Access::Granted, [&stores, handles](const Invocation& call, Reply reply) {
+  on_call("store.get_store", [&stores, handles](const Invocation& call) -> Result<json> {
     auto path = arg_string(call, "path");
-    if (!path) return reply.reject(path.error().message);
+    if (!path) return path.error();
     auto store = stores.find(*path);
-    if (!store) return reply.reject(store.error().message);
-    // find has three outcomes: an error for an unacceptable name, rejected above; a null pointer
+    if (!store) return store.error();
+    // find has three outcomes: an error for an unacceptable name, returned above; a null pointer
     // for a file not open yet, answered with null; and a store, answered with its handle.
-    reply.resolve(*store ? json(handles->handle_for(*store)) : json());
+    return *store ? json(handles->handle_for(*store)) : json();
   });
 
   // The commands on a handle: each reads its own arguments after the handle.
   using Op = std::function<Result<json>(Store&, const Invocation&)>;
   // Resolves the handle before the operation sees its own arguments, so a call lacking both rid
   // and key is told about rid.
-  auto on_store = [&commands, handles](const char* name, Op op) {
-    commands.add(name, Access::Granted, [handles, op = std::move(op)](const Invocation& call, Reply reply) {
+  auto on_store = [&on_call, handles](const char* name, Op op) {
+    on_call(name, [handles, op = std::move(op)](const Invocation& call) -> Result<json> {
       auto store = handles->store_for(call);
-      if (!store) return reply.reject(store.error().message);
-      reply.settle(op(**store, call));
+      if (!store) return store.error();
+      return op(**store, call);
+    });
+  };
+
+  // The commands on one key of a handle's store. The key is read after the handle and before any
+  // further argument of the operation.
+  using KeyOp = std::function<Result<json>(Store&, std::string, const Invocation&)>;
+  auto on_key = [&on_store](const char* name, KeyOp op) {
+    on_store(name, [op = std::move(op)](Store& s, const Invocation& call) -> Result<json> {
+      auto key = arg_string(call, "key");
+      if (!key) return key.error();
+      return op(s, std::move(*key), call);
     });
   };
 
@@ -97,36 +123,30 @@
   // opening the file as store.load does: a page reads a file it has not
   // opened yet in the same round of calls as the opening, instead of waiting
   // for the handle (the session restore reads auth.json so at start).
-  commands.add("store.get", Access::Granted, [&stores, handles](const Invocation& call, Reply reply) {
+  on_call("store.get", [&stores, handles](const Invocation& call) -> Result<json> {
     auto path = arg_optional_string(call, "path");
-    if (!path) return reply.reject(path.error().message);
+    if (!path) return path.error();
     // A path wins over a rid when both are given; the rid is then not even read.
     auto store = *path ? stores.open(**path) : handles->store_for(call);
-    if (!store) return reply.reject(store.error().message);
+    if (!store) return store.error();
     auto key = arg_string(call, "key");
-    if (!key) return reply.reject(key.error().message);
+    if (!key) return key.error();
     auto value = (*store)->get(*key);
     // The second element tells a stored null, [null, true], from an absent key, [null, false].
-    reply.resolve(json::array({value.value_or(nullptr), value.has_value()}));
+    return json::array({value.value_or(nullptr), value.has_value()});
   });
-  on_store("store.set", [](Store& s, const Invocation& call) -> Result<json> {
-    auto key = arg_string(call, "key");
-    if (!key) return key.error();
+  on_key("store.set", [](Store& s, std::string key, const Invocation& call) -> Result<json> {
     auto value = arg_json(call, "value");
     if (!value) return value.error();
-    s.set(std::move(*key), std::move(*value));
+    s.set(std::move(key), std::move(*value));
     return json();
   });
-  on_store("store.has", [](Store& s, const Invocation& call) -> Result<json> {
-    auto key = arg_string(call, "key");
-    if (!key) return key.error();
-    return json(s.has(*key));
+  on_key("store.has", [](Store& s, const std::string& key, const Invocation&) -> Result<json> {
+    return json(s.has(key));
   });
-  on_store("store.delete", [](Store& s, const Invocation& call) -> Result<json> {
-    auto key = arg_string(call, "key");
-    if (!key) return key.error();
+  on_key("store.delete", [](Store& s, const std::string& key, const Invocation&) -> Result<json> {
     // True if the key was there, false if there was nothing to delete.
-    return json(s.remove(*key));
+    return json(s.remove(key));
   });
   on_store("store.clear", [](Store& s, const Invocation&) -> Result<json> {
     s.clear();
@@ -144,14 +164,8 @@
   });
   on_store("store.entries", [](Store& s, const Invocation&) -> Result<json> { return entries_json(s); });
   on_store("store.length", [](Store& s, const Invocation&) -> Result<json> { return json(s.length()); });
-  on_store("store.reload", [](Store& s, const Invocation&) -> Result<json> {
-    if (auto r = s.reload(); !r) return r.error();
-    return json();
-  });
-  on_store("store.save", [](Store& s, const Invocation&) -> Result<json> {
-    if (auto r = s.save(); !r) return r.error();
-    return json();
-  });
+  on_store("store.reload", [](Store& s, const Invocation&) -> Result<json> { return null_or_error(s.reload()); });
+  on_store("store.save", [](Store& s, const Invocation&) -> Result<json> { return null_or_error(s.save()); });
 }
 
 Result<void> register_store_facility(App& app) {
